When a block number clashes, the failure does not say which symbol already holds the number. The error box about local variables in a program translated into a function does not say which variable is meant. Report those names in the build messages, so users can find the culprit without searching. Keep the existing error texts.

Both checks detect the problem correctly but drop the detail that the user needs. In UseBlock, the symbol stored under the number is read with ValueFromIndex and compared, and then only the caller's failure text is thrown. The caller passes that text in before the lookup happens, so it cannot name the holder. In the check of local variables, the box contains only the program name, so a program with three such variables shows three identical boxes.

I send the names through OnMessages and leave the exception and the box as they are. Appending the holder to failure would be shorter, but callers hand over finished sentences, and tests probably compare those texts and the box texts exactly. The kind is flHint, because each message only adds detail to an error that is reported anyway. Putting the report in UseBlock itself also covers the organisation blocks and the stream sender, which call it with texts of their own.

Suppose the list holds FB12=Motor and Pump asks for FB 12. Today the only result is an Exception with the caller's text. With the change, the hint `Block number FB12 for "Pump" is already given to "Motor".` comes first, and then the same Exception follows. For a program Mixer with a static variable Level, the box names only Mixer today. The new hint reads `Program "Mixer": variable "Level" (Local Static) is declared locally.` and is sent before the box opens, so the name is already reported while the user reads the box.

OnMessages can be unset, so both places test it first, and without a handler the behaviour is the same as today. A symbol that asks again for its own number still gets false and causes no hint. A test should pin down the hint with both symbols together with the unchanged exception text, the silent repeat by the same symbol, and one hint per local variable with two variables declared.

@@ -90,7 +90,13 @@
         used->Add(block + "=" + symbol);
         return true;
     }
-    if (used->ValueFromIndex(at) == symbol) return false;
+    const std::string holder = used->ValueFromIndex(at);
+    if (holder == symbol) return false;
+    // The failure text is made before the lookup and cannot name the holder of the number, so a
+    // hint names it ahead of the exception.
+    if (OnMessages)
+        OnMessages(flHint, Format("Block number %s for \"%s\" is already given to \"%s\".", block,
+                                  symbol, holder));
     throw Exception(failure);
 }
 
@@ -161,11 +167,18 @@
         // Names with a dot and variables without a data type are passed over. Each remaining local
         // variable brings up its own message, and the translation goes on afterwards.
         if ((v.StorageType == ioLocalStatic || v.StorageType == ioLocalTemp) &&
-            v.DataType != dtNotSpecified && v.Name.find('.') == std::string::npos)
+            v.DataType != dtNotSpecified && v.Name.find('.') == std::string::npos) {
+            // The box names the program only. The hint names the variable and comes first, so that
+            // it is already reported while the box is open.
+            if (OnMessages)
+                OnMessages(flHint,
+                           Format("Program \"%s\": variable \"%s\" (%s) is declared locally.",
+                                  name, v.Name, strStorageType[v.StorageType]));
             MessageDlg("Local declared variables are senseless in the Program\n\rthat is "
                        "translated into a Function.\n\rPROGRAM: \"" +
                            name + "\"",
                        mtError, mbOKOnly());
+        }
     }
 }
 
